The main menu's tests run the whole menu loop for one outcome only: the title slides in by itself and the skirmish entry is chosen. Extend them so that whole runs also cover the network entry, a visit to the options screen that changes the name, saves the settings and comes back to the menu, and the three ways of quitting: the exit entry, Ctrl+X and closing the window. Also check that Escape and a click end the intro, as the menu's header promises. A scripted run whose menu never ends should fail rather than hang the suite.

The test TheMenuRunsSixtyFramesASecondByTheClock calls fMainMenu with an event source named Hand, which is a struct local to the test body. Hand counts the calls to its pump, and on call 201 it moves the pointer to (400, 355) and presses the left button. The loop then returns kMenuSkirmish, and the test checks the frame count and the elapsed time on the fake clock.

That is one path through fMainMenu, and its header promises more. The function returns kMenuNetwork for the network entry and runs the options screen for the options entry. It calls saveSettings when that screen closes, and it calls quit for the exit entry, Ctrl+X and a closed window. A loop that forgot to save the settings, or that ignored the close request, would still pass the one run there is.

The reason for the gap is that Hand can do exactly one thing on exactly one frame. Each further run would need its own local struct with its own counter and its own condition. The need is therefore for a hand that takes its actions as data, so that a run can be written as a short list of frames and what happens on them.

I make that an EventSource called ScriptedHand in the anonymous namespace. It is built from a list of steps, each a frame number and a callable that receives the InputState. Its pump increases the counter first and then performs every step whose frame equals the counter. This is the order Hand uses with its pre-increment, so frame 1 is still the first pump and frame 201 still means what it means today.

The timing test moves over to the new hand with a single step at frame 201 that holds the button over the skirmish entry. The same pointer position and the same press reach the menu, and the three checks stay as they are: the result, the count of 201 and the elapsed time within 1.0 millisecond. The only difference is that the count is read through an accessor. Keeping the local struct beside the new class would leave two hands doing the same job.

An alternative is to test the remaining entries through fMainMenuInput alone, as the frame-by-frame tests do. That shows which choice a frame records, but it cannot show what the loop does with the choice, and saving and quitting are described as the loop's work. Setting gScreenFrameLimit to bound the runs is another option. However, it is a global that would have to be restored, and by its header reaching the limit should end the program, which would blur the quit cases.

Quitting needs some care, because the quit argument is a plain function pointer and the real exit routine probably does not return. What the loop does if quit does return is not something its header states, so the tests should not depend on it. I pass a captureless lambda that throws QuitCalled, and the test expects that exception. The run then ends at the first call of quit, and the PlatformStandIns object inside the helper puts the clock and event source back during unwinding.

The same helper serves the runs that should not quit. If the network run called quit by mistake, QuitCalled would escape runMenu and the framework would report the test as failed. No separate callback with a FAIL in it is needed there.

A scripted loop has one more hazard: if the menu ignores a step, fMainMenu waits for ever, and since the fake clock advances by every delay it is asked for, nothing would stop it. ScriptedHand therefore throws a std::runtime_error once it has been pumped more than 1000 times. The longest script here is the timing test at 201 frames, so the bound leaves plenty of room. In the quit cases, the expectation of QuitCalled also fails on that other exception type.

Take the network run as an example. Space goes down on frame 1 and ends the intro, so the title does not have to slide for 200 frames. On frame 6 the button is held at (400, 380), which is 80 below the screen centre, and the run should return kMenuNetwork. With the present Hand, no run ever puts the pointer there: its only press is at (400, 355), and its only result is kMenuSkirmish.

The options run is longer. Space comes on frame 1, a hold 130 below the centre on frame 6 and the release on frame 7, so that the button is up well before the menu returns. On frame 12 an 'e' is typed, on frame 17 Enter is pressed, and from frame 22 the button is held over the skirmish entry. SetUp gives gLocalName the value "Ann", so the name at the moment of saving should be "Anne", and the run should end with kMenuSkirmish.

To observe the saving, SetUp installs a saveSettings hook that appends gLocalName to a new list, gSavedNames, which is cleared next to gSounds. Recording the name says more than counting calls: a list holding exactly "Anne" shows that the settings were saved once and that this happened after the name changed. I change the name rather than click a switch because typed characters wait in a queue, so the result does not depend on how long a button is down. The gaps of a few frames between the steps likewise keep the test from relying on what either screen does on its first frame.

The three ways of quitting share one test that loops over a label and an action. The InputState is reset before each of them, because a button, a key or a close request left over from one way could otherwise trigger the next and hide a fault. Ctrl+X presses both keys on the same frame, and closing the window goes through requestClose, which is how an event source reports it.

The intro deserves its own small test at the level of fMainMenuInput. The header says that Escape, Space or a click ends it, so for Escape and for a click I expect intro to drop from 200 to 0 in one frame while choice stays kMenuStay. The click lands at (10, 10), far from the entries, because a press over an entry during the slide would raise a separate question that this test should not decide. The input is reset between the two cases here as well. The comment at the top of the file also has to mention the scripted runs, since it sums up what the tests cover.

@@ -1,11 +1,18 @@
 // The main menu and the options screen driven frame by frame as a hand
 // would: the intro skipped, entries chosen by a held button (and not by one
 // still held from the screen before), the switches that pull each other,
-// the volumes kept to 0..1, the name's limits; and both screens pictured.
+// the volumes kept to 0..1, the name's limits; the whole menu run under a
+// scripted hand, into a game, to the options and back, and to the exit; and
+// both screens pictured.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/asset_loading.h"
@@ -22,6 +29,47 @@
 namespace {
 
 std::vector<int> gSounds;
+std::vector<std::string> gSavedNames;  // the local name at each saving of the settings
+
+// What a scripted hand does, and the frame (the menu's first is 1) it does it on.
+using Act = std::function<void(InputState&)>;
+struct Step {
+  int frame;
+  Act act;
+};
+
+// Plays its steps into the menu's own loop, one pump a frame. A menu that
+// outlasts every script by far is stuck: the hand throws, so that the test
+// fails instead of running for ever.
+class ScriptedHand final : public EventSource {
+ public:
+  explicit ScriptedHand(std::vector<Step> steps) : mSteps(std::move(steps)) {}
+  void pump(InputState& in) override {
+    if (++mFrames > kGivesUpAfter) throw std::runtime_error("the menu did not end under its script");
+    for (const Step& step : mSteps)
+      if (step.frame == mFrames) step.act(in);
+  }
+  int frames() const { return mFrames; }
+
+ private:
+  static constexpr int kGivesUpAfter = 1000;
+  std::vector<Step> mSteps;
+  int mFrames = 0;
+};
+
+// Holds the left button over the entry this far below the screen centre.
+Act fHoldOver(int dy) {
+  return [dy](InputState& in) {
+    in.moveMouse(400, 300 + dy);
+    in.pressMouse(kMouseLeft);
+  };
+}
+Act fPressKey(int key) {
+  return [key](InputState& in) { in.pressKey(key); };
+}
+
+// Thrown by the tests' quit routine, which like the real one must not return.
+struct QuitCalled {};
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -34,7 +82,9 @@
     gPlatform.input = InputState{};
     gInterfaceHooks = InterfaceHooks{};
     gInterfaceHooks.playSound = [](int sound, int, int) { gSounds.push_back(sound); };
+    gInterfaceHooks.saveSettings = [] { gSavedNames.push_back(gLocalName); };
     gSounds.clear();
+    gSavedNames.clear();
     gLocalName = "Ann";
     gSoundVolume = gMusicVolume = 0.5f;
     gVerbose = gShiftAdd = gAutoOrder = 0;
@@ -52,6 +102,12 @@
     input().releaseMouse(kMouseLeft);
     fOptionsInput(input());
   }
+  // Runs the whole menu under a script; returns its mode, or throws
+  // QuitCalled when the menu quits.
+  static int runMenu(std::vector<Step> steps) {
+    PlatformStandIns standIns(std::make_unique<ScriptedHand>(std::move(steps)));
+    return fMainMenu(0, [] { throw QuitCalled{}; });
+  }
   static void write(const std::string& name) {
     const std::filesystem::path file = std::filesystem::path(ORKWM_TEST_OUTPUT) / name;
     std::filesystem::create_directories(file.parent_path());
@@ -79,6 +135,21 @@
   const std::vector<std::pair<int, int>> entries = {
       {80, kMenuNetwork}, {130, kMenuOptions}, {155, kMenuExit}, {105, kMenuStay}};
   for (const auto& [dy, result] : entries) EXPECT_EQ(fMenuEntryAt(400, 300 + dy), result) << dy;
+}
+
+TEST_F(MainMenuTest, EscapeAndAClickEndTheIntroToo) {
+  MainMenu escaped;
+  input().pressKey(kKeyEscape);
+  fMainMenuInput(escaped, input());
+  EXPECT_EQ(escaped.intro, 0);
+  EXPECT_EQ(escaped.choice, kMenuStay);
+  input() = InputState{};
+  MainMenu clicked;
+  input().moveMouse(10, 10);  // far from the entries
+  input().pressMouse(kMouseLeft);
+  fMainMenuInput(clicked, input());
+  EXPECT_EQ(clicked.intro, 0);
+  EXPECT_EQ(clicked.choice, kMenuStay);
 }
 
 TEST_F(MainMenuTest, AButtonHeldFromTheOptionsScreenStartsNothing) {
@@ -103,23 +174,14 @@
 // a second whatever the display does: 3 1/3 seconds of sliding.
 TEST_F(MainMenuTest, TheMenuRunsSixtyFramesASecondByTheClock) {
   // The hand waits for the title and holds the button over the skirmish entry.
-  struct Hand final : EventSource {
-    int frames = 0;
-    void pump(InputState& in) override {
-      if (++frames == 201) {
-        in.moveMouse(400, 300 + 55);
-        in.pressMouse(kMouseLeft);
-      }
-    }
-  };
-  auto hand = std::make_unique<Hand>();
-  const Hand& counted = *hand;
+  auto hand = std::make_unique<ScriptedHand>(std::vector<Step>{{201, fHoldOver(55)}});
+  const ScriptedHand& counted = *hand;
   PlatformStandIns standIns(std::move(hand));
   const FakeClock& fake = standIns.clock();
   const std::int64_t start = fake.now;
   EXPECT_EQ(fMainMenu(0, [] { FAIL() << "nothing quits"; }), kMenuSkirmish);
-  EXPECT_EQ(counted.frames, 201) << "the title came to rest by itself after 200 frames";
-  EXPECT_NEAR(static_cast<double>(fake.now - start), counted.frames * 1000.0 / kScreenFramesPerSecond, 1.0);
+  EXPECT_EQ(counted.frames(), 201) << "the title came to rest by itself after 200 frames";
+  EXPECT_NEAR(static_cast<double>(fake.now - start), counted.frames() * 1000.0 / kScreenFramesPerSecond, 1.0);
 }
 
 TEST_F(MainMenuTest, ShiftAddAndAutoOrderPullEachOther) {
@@ -169,6 +231,40 @@
   EXPECT_EQ(gLocalName.size(), kMaxNameLength - 1);
   input().pressKey(kKeyEnter);
   EXPECT_TRUE(fOptionsInput(input())) << "return closes the screen";
+}
+
+TEST_F(MainMenuTest, TheNetworkEntryEndsTheMenuWithItsMode) {
+  EXPECT_EQ(runMenu({{1, fPressKey(kKeySpace)}, {6, fHoldOver(80)}}), kMenuNetwork);
+  EXPECT_TRUE(gSavedNames.empty()) << "the options screen was never open";
+}
+
+TEST_F(MainMenuTest, TheOptionsEntrySavesTheSettingsAndComesBackToTheMenu) {
+  const int mode = runMenu({
+      {1, fPressKey(kKeySpace)},
+      {6, fHoldOver(130)},
+      {7, [](InputState& in) { in.releaseMouse(kMouseLeft); }},
+      {12, [](InputState& in) { in.typeChar('e'); }},
+      {17, fPressKey(kKeyEnter)},
+      {22, fHoldOver(55)},
+  });
+  EXPECT_EQ(mode, kMenuSkirmish) << "the menu takes a choice again after the options";
+  EXPECT_EQ(gSavedNames, std::vector<std::string>{"Anne"}) << "saved once, with the new name";
+}
+
+TEST_F(MainMenuTest, TheExitEntryCtrlXAndClosingTheWindowQuit) {
+  const std::vector<std::pair<std::string, Act>> ways = {
+      {"the exit entry", fHoldOver(155)},
+      {"Ctrl+X",
+       [](InputState& in) {
+         in.pressKey(kKeyControl);
+         in.pressKey(kKeyX);
+       }},
+      {"closing the window", [](InputState& in) { in.requestClose(); }},
+  };
+  for (const auto& [name, act] : ways) {
+    input() = InputState{};  // nothing held over from the way before
+    EXPECT_THROW(runMenu({{1, fPressKey(kKeySpace)}, {6, act}}), QuitCalled) << name;
+  }
 }
 
 TEST_F(MainMenuTest, BothScreensArePicturedWithTheEntryUnderThePointerLit) {
